When one of the multi-thread server tests times out, the output says little more than that a condition was false. Please make these failures explain themselves. A wait for task starts that times out should say which tasks started, how many are held and which gates are open. A task whose gate never opens currently carries on silently after the limit, and that should be reported as a test failure. When the shared add-and-pump helper runs out of time, it should show how many results arrived and what the latest ones were. Timeouts are hard to reproduce, so the first failing log has to be enough to start from.

The tests bound their waits so that a hung server fails instead of blocking the run. That part works, but the information at the moment of failure is poor. `Gates::waitForStarts` returns a plain `bool` from `changed_.wait_for`, so an assertion on it can report only that the value was false. `addAndPumpOnThisThread` wraps `pumpUntil` in a bare `EXPECT_TRUE`, which has the same limitation. In both cases the object being waited on already holds the useful facts under its mutex, and they are lost when the test ends.

`Gates::enter` has a different gap. It waits for its gate with `kPatience` as the limit and ignores the result of `wait_for`. If the gate is never opened, the worker decrements `running_` and continues as though it had been released normally. Whatever goes wrong later then looks like a server fault, although the cause is a gate that stayed closed. I keep the release, because hanging the worker would be worse, but I record a failure with the gate's value, the start order and the number of tasks held. That number includes the expiring task, since `running_` is decremented only afterwards.

For `waitForStarts` I change the return type to `::testing::AssertionResult` instead of adding a separate text method that each assertion has to stream. `ASSERT_TRUE` accepts that type directly and prints its message, so assertions on the wait need no change and a later test cannot forget the text. It also builds the message under the same lock that the wait holds on return, so the message describes exactly the state that failed the predicate. A separate call would take the lock again and could see a task that started in between.

Take four gates with gate 0 open, `started_` equal to 1, 0, 2 and two tasks still held, and a call to `waitForStarts(4)`. Today it returns false at the deadline, and the log shows only that. With the new lines the result carries "waited for 4 starts, got 3: { 1, 0, 2 }; 2 held, gates open { true, false, false, false }". That tells me that a worker was freed and the next task was not picked up, which points at activation rather than at the gates.

On the delivery side the same trick does not fit as well. `pumpUntil` receives an arbitrary predicate and knows nothing about the host behind it, so it has no state to print. I therefore give `RecordingHost` a `describe` method and stream it in `addAndPumpOnThisThread`, where `first` and `count` also identify which batch is short. With `first` 100 and `count` 5, a timeout after three deliveries currently gives a false condition. It will instead start with "5 tasks with values from 100: 3 delivered", followed by the number of threads that ran tasks and one line per delivery, such as "task 9: result 103, echo 204, on thread 4".

The helper takes any `count`, and a batch may well be thousands of tasks, so printing all of `deliveries_` could bury the log. I list the last five and print the total in front of them. The start index is the size minus the smaller of the size and five, so an empty or short list does not underflow. An empty echo prints as "no echo", which keeps it distinct from an echo whose value is 0.

Threading needs some care. `describe` takes `mutex_`, as the other accessors do, and it must not be called with that lock held; the helper calls it from outside the host, so this is fine. The failure in `enter` is raised on a worker thread, and GoogleTest supports that where pthreads are available. Streamed operands are evaluated only when an assertion fails, so a passing run does not pay for `describe`.

These paths run only on a timeout, so I add no test that would have to sit through the full limit. What has to hold is that the passing path is unaffected: `waitForStarts` succeeds on the same predicate as before, and `enter` reports nothing once its gate is open. The remaining thing to check is that the tests using gates open the gate of each task they start, because an expired gate now counts as a failure.

@@ -22,7 +22,9 @@
 #include <mutex>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -118,6 +120,23 @@
     size_t deliveryCount() {
         std::lock_guard lock(mutex_);
         return deliveries_.size();
+    }
+    // Text for a failed wait: how many results arrived, how many threads ran tasks, and the last
+    // few results. The list is cut short because a test may deliver thousands.
+    std::string describe() {
+        constexpr size_t kShown = 5;
+        std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        out << deliveries_.size() << " delivered, tasks ran on " << executedOn_.size()
+            << " thread(s)";
+        const size_t firstShown = deliveries_.size() - std::min(deliveries_.size(), kShown);
+        for (size_t i = firstShown; i < deliveries_.size(); ++i) {
+            const auto& d = deliveries_[i];
+            out << "\n  task " << d.taskId << ": result " << d.result << ", "
+                << (d.hasEcho ? "echo " + std::to_string(d.echoValue) : "no echo")
+                << ", on thread " << d.thread;
+        }
+        return out.str();
     }
     std::set<ThreadId> executedOn() {
         std::lock_guard lock(mutex_);
@@ -193,7 +212,14 @@
         changed_.notify_all();
         // Waits for this value's gate with kPatience as the limit, so a gate that is never opened
         // releases the worker rather than hanging it.
-        changed_.wait_for(lock, kPatience, [&] { return open_[static_cast<size_t>(value)]; });
+        const bool opened = changed_.wait_for(
+            lock, kPatience, [&] { return open_[static_cast<size_t>(value)]; });
+        // Reported here, because later checks would only show the consequences.
+        if (!opened) {
+            ADD_FAILURE() << "gate " << value << " was not opened within " << kPatience.count()
+                          << "s; started " << ::testing::PrintToString(started_) << ", "
+                          << running_ << " held";
+        }
         --running_;
     }
     void open(int value) {
@@ -201,10 +227,17 @@
         open_[static_cast<size_t>(value)] = true;
         changed_.notify_all();
     }
-    // Returns false if fewer than count tasks have started by the deadline.
-    bool waitForStarts(size_t count) {
+    // Fails if fewer than count tasks have started by the deadline. The failure carries the state
+    // at that moment, so ASSERT_TRUE prints it.
+    ::testing::AssertionResult waitForStarts(size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [&] { return started_.size() >= count; });
+        if (changed_.wait_for(lock, kPatience, [&] { return started_.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " starts, got " << started_.size() << ": "
+               << ::testing::PrintToString(started_) << "; " << running_ << " held, gates open "
+               << ::testing::PrintToString(open_);
     }
     std::vector<int> started() {
         std::lock_guard lock(mutex_);
@@ -282,7 +315,8 @@
     for (int i = 0; i < count; ++i) {
         addNumber(server, host, first + i);
     }
-    EXPECT_TRUE(pumpUntil([&] { return host.deliveryCount() == static_cast<size_t>(count); }));
+    EXPECT_TRUE(pumpUntil([&] { return host.deliveryCount() == static_cast<size_t>(count); }))
+        << count << " tasks with values from " << first << ": " << host.describe();
 }
 
 TEST(TaskServer, EachAddingThreadGetsItsResultsThroughItsOwnReplyWindow) {
